A quoted phrase in the file search is found only where the document has exactly the characters typed between its words. Text taken from a document breaks its lines anywhere, so "annual report" misses a file in which those two words are split by a line break, a page break, a no-break space or two spaces. An excluded phrase fails the same way and lets such a file through. White space inside a search term should match any stretch of white space in the text, while everything else is compared exactly as today. Searches for single words must not get noticeably slower.

The cause is in Contains, which is one call to text.find(term). A term is compared character by character, and that includes the blanks a phrase carries. QueryTokens takes a phrase with text.substr(i + 1, end - i - 1), so whatever stands between the quotes reaches the comparison unchanged. A space in the phrase therefore matches one space and nothing else.

That is a poor fit for document text. A line break in a document is mostly an accident of layout, and a PDF adds page breaks and no-break spaces. Take the query "annual report" in quotes, which becomes the term ANNUAL REPORT. Against the upper-cased text ANNUAL, line feed, REPORT, the present find returns npos and the file is not matched, although a reader would say that the phrase is there.

Exclusion suffers in the opposite direction. In Matches the terms of Groups[0] reject a text when Contains finds them. With NOT "draft copy" and a text that has DRAFT, carriage return, line feed, COPY, nothing is found today, so the text passes. Since both kinds of term go through Contains, correcting that one function covers wanted and excluded phrases alike, and Matches needs only a comment saying so.

The rule I choose is that a run of gap characters in the term stands for any non-empty run of gap characters in the text, whatever the lengths and characters. IsGap decides what a gap is: everything IsBlank accepts, plus vertical tab, form feed and U+00A0. I keep IsBlank itself as it is, because the tokenizer splits the query with it, and widening it would change which tokens a query gives. The comparison can be looser without touching the tokens.

The obvious alternative is to collapse each run to a single space in both the text and the terms, and then keep the plain find. I reject it for two reasons. Collapsing the terms while parsing would change the contents of Groups, which the tests and the fuzz target compare directly. Collapsing the text means copying a whole document on each call of Matches, even when the query holds nothing but single words. Comparing in place avoids both costs, at the price of a few small helpers.

OccursAt does the comparison at one position. While the term has characters left, it fails if the text has run out. If the term has a gap, the text must have one too, and SkipGaps then moves past the whole run on both sides. Otherwise the two characters must be equal. For ANNUAL REPORT against ANNUAL, line feed, REPORT, the six letters match, the space and the line feed are skipped together, and REPORT matches from position 7, so the result becomes true. Against ANNUALLY REPORT the term expects a gap at position 6 and finds L, so the result stays false, as it should.

It matters that the term and the text use the same definition of a gap. Suppose only the characters of IsBlank counted in the term while form feed also counted in the text. A term with a space followed by a form feed would then use up both characters of the text with its space, and fail on its own form feed, even against an identical text. With one IsGap for both sides, a term that occurs literally is still found: between two other characters the runs line up, and at either end of the term taking more of the text's run does no harm. So every text that contains a term today still contains it, and the looser rule only adds occurrences.

Speed is decided by where the comparison is tried. Contains first looks for a gap in the term with FindGap. If there is none, it makes the same find call as now, so a single word costs only one short scan of the term more. If the term begins with a word, that word is searched with find and OccursAt runs only at its occurrences.

A term that begins with a gap needs its own loop, because it has no leading word to search for. There I try only the start of each run in the text. OccursAt takes a run whole, so starting in the middle of it cannot give a different answer, and trying each blank would make a long stretch of padding quadratic. This case has a real use: the phrase " art " with a space on both sides finds ART as a separate word. Today it fails when ART stands alone between two line feeds, and under the new rule it matches.

Two corner cases deserve a decision. A phrase of blanks alone is kept as a term today, since only an empty token is dropped, and I leave that so. Its meaning widens: two typed spaces now match a text with a single space between words. The other case is an unquoted token containing a no-break space, which IsBlank does not split. That token follows the same rule, so it also matches an ordinary space. An empty term, should one ever be put into Groups by hand, still goes to the plain find and is found everywhere as before.

The check at the top of Matches, which refuses a text whose characters are all at or below the space character, stays untouched. It answers a different question, namely whether a document has any text at all, and it runs before any term is looked at.

Tests should pin down the wrapped phrase with a line feed, with carriage return and line feed, with a form feed, with U+00A0 and with several spaces. They should also check that ANNUALREPORT without any gap does not match, that an excluded phrase rejects a wrapped text, and that a phrase cut off by the end of the text is not found. The phrase with blanks at both ends belongs there too. The comment at the head of the file says that the comparison is letter for letter, so it has to name this exception.

@@ -2,8 +2,10 @@
  * Turns a typed search line into groups of upper-case terms and tests document text against them.
  * ParseQuery takes its tokens from QueryTokens, which converts the line to upper case before
  * splitting it. Matches compares letter for letter, so its text must be upper case too;
- * MatchesText sees to that for UTF-8 input. A query starts with group 0 in place, which Matches
- * and ParseQuery index without a check.
+ * MatchesText sees to that for UTF-8 input. Only gaps compare loosely: a run of blanks, line
+ * breaks or page breaks in a term stands for any such run in the text, since a document wraps
+ * its lines anywhere. A query starts with group 0 in place, which Matches and ParseQuery index
+ * without a check.
  */
 #include "lirna/file_query.h"
 
@@ -20,9 +22,63 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// What may stand between two words of a text. Wider than IsBlank, which splits the query: the
+// text of a document also has page breaks and no-break spaces.
+bool IsGap(char16_t c)
+{
+    return IsBlank(c) || c == u'\v' || c == u'\f' || c == u'\u00A0';
+}
+
+// The first position from pos on that holds a gap; the text's size if there is none.
+size_t FindGap(std::u16string_view text, size_t pos)
+{
+    while (pos < text.size() && !IsGap(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no gap; the text's size if there is none.
+size_t SkipGaps(std::u16string_view text, size_t pos)
+{
+    while (pos < text.size() && IsGap(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the term stands in the text at pos. A run of gaps in the term stands for any run of
+// gaps in the text; every other character must be equal.
+bool OccursAt(std::u16string_view text, size_t pos, std::u16string_view term)
+{
+    size_t t = 0;
+    while (t < term.size()) {
+        if (pos >= text.size()) return false;
+        if (IsGap(term[t])) {
+            if (!IsGap(text[pos])) return false;
+            t = SkipGaps(term, t);
+            pos = SkipGaps(text, pos);
+        } else {
+            if (text[pos] != term[t]) return false;
+            ++t;
+            ++pos;
+        }
+    }
+    return true;
+}
+
 bool Contains(std::u16string_view text, const std::u16string& term)
 {
-    return text.find(term) != std::u16string_view::npos;
+    const size_t headSize = FindGap(term, 0);
+    // A single word, the usual case, needs no more than a plain search.
+    if (headSize == term.size()) return text.find(term) != std::u16string_view::npos;
+    if (headSize == 0) {
+        // OccursAt takes a run of gaps whole, so only the start of each run is worth a try;
+        // trying every blank would be quadratic in a long run.
+        for (size_t pos = FindGap(text, 0); pos < text.size(); pos = FindGap(text, SkipGaps(text, pos)))
+            if (OccursAt(text, pos, term)) return true;
+        return false;
+    }
+    const std::u16string_view head = std::u16string_view(term).substr(0, headSize);
+    for (size_t pos = text.find(head); pos != std::u16string_view::npos; pos = text.find(head, pos + 1))
+        if (OccursAt(text, pos, term)) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,7 +94,8 @@
     // A text of blanks and page breaks (a PDF of pictures) is no text either.
     if (std::all_of(upperText.begin(), upperText.end(), [](char16_t c) { return c <= u' '; })) return false;
     // With excluded terms alone the loop over the further groups never runs, and any non-blank
-    // text without those terms matches.
+    // text without those terms matches. An excluded phrase that is wrapped over two lines of the
+    // text counts as found and rejects it.
     for (const std::u16string& term : Groups[0])
         if (Contains(upperText, term)) return false;
     for (size_t g = 1; g < Groups.size(); ++g)
@@ -67,6 +124,7 @@
         if (text[i] == u'"') {
             end = text.find(u'"', i + 1);
             if (end == std::u16string::npos) end = text.size();
+            // The blanks of a phrase stay as typed; Contains lets them match any run of gaps.
             token = text.substr(i + 1, end - i - 1);
             // For an unclosed quote this passes the end and stops the loop: "ab with only its
             // opening quote has size 3, so end is 3 and i becomes 4.
@@ -79,7 +137,8 @@
             token = text.substr(i, end - i);
             i = end;
         }
-        // An empty phrase would be found in every text.
+        // An empty phrase would be found in every text. One of blanks alone is kept: it asks for
+        // a gap of any length.
         if (!token.empty()) tokens.push_back(std::move(token));
     }
     return tokens;
